The menu tests press the permission panel's close button after the choice has been allowed, and then check just that the panel is hidden. Closing should also be shown to open no camera and report nothing when the player declines, and to disturb nothing once allowed.

AllowingShowsTheBackgroundAndReportsTheChoice ends by pressing CLOSE_BUTTON and expecting the panel's node to be inactive. By then the event named "Permission:allow" has already been checked, so that press says nothing about a player who closes the panel without allowing. It also says little about the press itself. If closing wrote an event of its own or switched the camera background off again, both closing lines would still pass.

I want a separate test for declining, because it has to start from a panel on which nothing has been allowed. It uses the Desktop platform and the same opening steps as the allowing test, so the two differ in which button is pressed. After the press it runs one more frame before looking at the cameras. A background activated by mistake opens its camera in a frame and not during the press, so checking `opened` straight away could miss the fault. The allowing test gets the matching checks after its own close, where the right outcome is different: the picture stays on `bgImgIOS`, and both the opened cameras and the events stay at one.

Take a close handler that wrongly activates the background. In the present closing lines the background has already been allowed, so the mistake has no visible effect. In the new test, `activeSelf()` on the background's node is true where false is expected. Now take a handler that wrongly writes an event. The present lines pass, whereas the new ones find one event instead of none after declining, and two instead of one after allowing.

`PermissionPanel` describes `allow()` as the action that shows the background and reports the choice, and `hide()` probably does no more than hide the panel, so I expect these checks to hold without any change to the program. `events()` probably returns an empty list when no file has been written, which suits the declining case.

@@ -232,6 +232,19 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"Couldn't setup BG Video camera. this machine offers no cameras"});
 }
 
+TEST_F(VideoBackgroundTest, ClosingWithoutAllowingOpensNoCameraAndReportsNothing) {
+    build(RuntimePlatform::Desktop);
+    panel->show();
+    t->engine().runFrame(FRAME);
+    ASSERT_TRUE(panel->node().child(PermissionPanel::CLOSE_BUTTON).require<engine::Button>().click());
+    EXPECT_FALSE(panel->node().activeSelf());
+    // A background activated by the press would open its camera in this frame.
+    t->engine().runFrame(FRAME);
+    EXPECT_FALSE(background->node().activeSelf());
+    EXPECT_TRUE(cameras->opened.empty());
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(VideoBackgroundTest, AllowingShowsTheBackgroundAndReportsTheChoice) {
     build(RuntimePlatform::Desktop);
     panel->show();
@@ -251,6 +264,12 @@
 
     EXPECT_TRUE(panel->node().child(PermissionPanel::CLOSE_BUTTON).require<engine::Button>().click());
     EXPECT_FALSE(panel->node().activeSelf());
+    // Closing takes nothing back: the picture stays, and neither a second camera nor a second
+    // event follows.
+    t->engine().runFrame(FRAME);
+    EXPECT_TRUE(shown(background->bgImgIOS));
+    EXPECT_EQ(cameras->opened.size(), 1u);
+    EXPECT_EQ(events().size(), 1u);
 }
 
 }  // namespace
